The IMF reader takes fields out of the song header and the sample header by bare byte offsets such as 36 or 28, so a reader has to guess what each number stands for. Sample loading also mixes the conversion of the 64-byte sample header with reading and positioning the file, which makes either part hard to check. Rework both so that header fields are identified by name and the sample header's conversion stands apart from the file access. Loaded songs must come out exactly as they do today, including lengths, loops and result codes.

The song header and the sample header are both read into plain byte buffers and then picked apart by offset. In `readHeader` the order, pattern and instrument counts come from `header + 32`, `header + 34` and `header + 36`, the frequency flag from `header + 38`, and speed, tempo and main volume from `header[48]`, `header[49]` and `header[50]`. The field being assigned tells me what each number is, but nothing gives the layout as a whole.

That is out of step with the constants at the top of the same code. `TITLE_SIZE`, `CHANNEL_RECORDS_AT` and `CHANNEL_RECORD_SIZE` describe the record by name, and the `_AT` suffix already means a byte offset. A person comparing the reader with a description of the format can check the named fields in one place, and then has to hunt through function bodies for the others.

`readSample` has the same problem and a second one. It reads offsets 16, 20, 24, 28, 32, 33 and 48 bare, and it also does two jobs in one body. It translates the header into `TXMSample` fields, and it loads the data and moves the file to where the data ends. The local `flags` is read near the top and is needed again at the very bottom to decide the loop kind, so the translation is not finished until the file work is done.

The most delicate part is the pair of lengths. `bytes` is the stored size and must stay in bytes, because the file is moved on by that amount after loading. `sample.length` starts from the same value but becomes a frame count for 16-bit data, and the loop points are halved along with it. Both meanings live in one function with file calls after them, so a later change can easily use the wrong one.

I want two things: a name for each of these offsets beside the existing constants, and a function that only converts a sample header. `convertSampleHeader` takes the 64 header bytes and the sample, fills the fields the header decides, and returns the rest in a small struct, `StoredSample`. `readSample` keeps the reading, the instrument's settings, the loading and the positioning.

The struct is needed because four values cannot simply be written into the sample at that moment. The byte size has no field in `TXMSample`, since `length` holds the converted count. The loop start, end and kind have to wait, because `LoaderToolkit::fitSampleLoop` is meant to see the final length after loading. Setting the loop bits in `sample.type` early would also let `loadModuleSample` see a type it does not get today, so I keep the kind in `loopType` until the data is in.

I considered overlaying packed structs on the buffers instead. That would tie the reader to host byte order and alignment, which `LittleEndian` exists to avoid. Reading the fields in sequence through a `ByteCursor` is also possible, but it would need skips over the gaps, for example between the panning byte at 33 and the flags byte at 48, and those skips would be bare numbers again. Named offsets keep the present access style and can each be checked alone.

The toolkit already has `convertXMSampleHeader`, which does a similar job for the 40-byte header of XM and XI files. It cannot serve here, because this header is 64 bytes long with a 13-byte name. It does show that separating header conversion from data loading is an accepted shape in this program, so I follow it with a local function rather than adding to the shared toolkit for a single format.

Take a header with a size of 2000, a loop start of 400, a loop end of 1800 and a flags byte of 0x05, which is `SAMPLE_LOOP` plus `SAMPLE_16BIT`. The present lines give `sample.length` 1000, loop points 200 and 900, a forward loop, and a skip of 2000 bytes. With the conversion split out, `sample.length` is again 1000, while `stored` carries `bytes` 2000, `loopStart` 200, `loopEnd` 900 and `TYPE_LOOP_FORWARD`. The skip and the loop fitting receive the same arguments as before.

With a flags byte of 0x03 both loop bits are set and the data is 8-bit. The present code chooses ping-pong because it tests `SAMPLE_PINGPONG` first, and nothing is halved. I keep that test order inside the conversion, so `loopType` is `TYPE_LOOP_PINGPONG`. With a flags byte of 0, the condition around `fitSampleLoop` is false today. In the new form `loopType` keeps its default of 0, and `readSample` skips the fitting in the same way.

The loop points stay `qb_sint64`, which is the type `fitSampleLoop` accepts, so large stored values are handled as they are now. `sample.type` is still written only for 16-bit data. The flags expression that always sets `FLAG_SET_VOLUME` and adds `FLAG_SET_PANNING` for `SAMPLE_OWN_PANNING` moves over unchanged. The fade-out and envelope numbers belong to the instrument and not to this header, so `readSample` goes on assigning them from its parameters.

The order of file operations matters more than the order of assignments. The header is read first, `dataAt` is taken directly before `loadModuleSample`, a failed load returns its result before any seek, and only then does the file go back to `dataAt` and skip the stored bytes. The conversion touches no file, so placing it between the header read and `dataAt` cannot shift a position. The assignments it now makes together do not depend on the fade-out or envelope numbers.

In `readHeader` I replace only the offsets. The counts are still read before the limit check, the mask with `FLAG_LINEAR` stays, and the main volume still goes through `scaleVolume64`. A header whose word at 38 is 0x0041 therefore still gives a `frequencyTable` of 1. I leave that function in one piece, because it makes a single read and everything after it works on the buffer.

A test should load small modules through `LoaderIMF::load` and pin down the values that this rework could disturb. The useful cases are a 16-bit looped sample like the one above, an 8-bit sample with both loop bits, and one with no loop. A second sample behind the 16-bit one is worth having, since its name comes out right only if the skip uses the byte size and not the frame count. Distinct values for the three counts, speed, tempo and volume would catch a swapped offset, and such a test should pass before and after the rework.

@@ -27,6 +27,14 @@
 	const qb_uint32 SIGNATURE_SIZE = 4;
 	const qb_uint32 HEADER_SIZE = 832;
 	const qb_uint32 TITLE_SIZE = 32;
+	// The counts and the flags are words; speed, tempo and main volume are single bytes.
+	const qb_uint32 ORDER_COUNT_AT = 32;
+	const qb_uint32 PATTERN_COUNT_AT = 34;
+	const qb_uint32 INSTRUMENT_COUNT_AT = 36;
+	const qb_uint32 FLAGS_AT = 38;
+	const qb_uint32 SPEED_AT = 48;
+	const qb_uint32 TEMPO_AT = 49;
+	const qb_uint32 MAIN_VOLUME_AT = 50;
 	const qb_uint32 CHANNEL_RECORDS_AT = 64;
 	const qb_uint32 CHANNEL_RECORD_SIZE = 16;
 	// Byte 15 of each 16-byte channel record holds the channel's status; readHeader treats the
@@ -68,6 +76,15 @@
 
 	const qb_uint32 SAMPLE_HEADER_SIZE = 64;
 	const qb_uint32 SAMPLE_NAME_SIZE = 13;
+	// The size, the loop points and the rate are double words; the size and the loop points count
+	// bytes. Volume, panning and flags are single bytes.
+	const qb_uint32 SAMPLE_BYTES_AT = 16;
+	const qb_uint32 SAMPLE_LOOP_START_AT = 20;
+	const qb_uint32 SAMPLE_LOOP_END_AT = 24;
+	const qb_uint32 SAMPLE_RATE_AT = 28;
+	const qb_uint32 SAMPLE_VOLUME_AT = 32;
+	const qb_uint32 SAMPLE_PANNING_AT = 33;
+	const qb_uint32 SAMPLE_FLAGS_AT = 48;
 	const qb_ubyte SAMPLE_LOOP = 0x01;
 	const qb_ubyte SAMPLE_PINGPONG = 0x02;
 	const qb_ubyte SAMPLE_16BIT = 0x04;
@@ -155,6 +172,47 @@
 		return LoaderToolkit::sanitizeNote((note >> 4) * 12 + (note & 0x0F) + 1, XModule::NOTE_OFF);
 	}
 
+	// What a sample header says that the sample itself cannot take before
+	// its data is loaded.
+	struct StoredSample
+	{
+		// The data's size in the file; for 16-bit samples it is twice the frame count.
+		qb_uint32 bytes;
+		// The loop in frames, and its TXMSample type bit (0 for no loop).
+		qb_sint64 loopStart;
+		qb_sint64 loopEnd;
+		qb_ubyte loopType = 0;
+	};
+
+	// Fills the sample's fields that its header decides; reads no file.
+	StoredSample convertSampleHeader(const qb_ubyte* header, TXMSample& sample)
+	{
+		StoredSample stored;
+		stored.bytes = LittleEndian::GET_DWORD(header + SAMPLE_BYTES_AT);
+		stored.loopStart = LittleEndian::GET_DWORD(header + SAMPLE_LOOP_START_AT);
+		stored.loopEnd = LittleEndian::GET_DWORD(header + SAMPLE_LOOP_END_AT);
+		const qb_ubyte flags = header[SAMPLE_FLAGS_AT];
+
+		std::memcpy(sample.name, header, SAMPLE_NAME_SIZE);
+		XModule::convertc4spd(LittleEndian::GET_DWORD(header + SAMPLE_RATE_AT), &sample.finetune, &sample.relativeNote);
+		sample.volume = LoaderToolkit::scaleVolume64(header[SAMPLE_VOLUME_AT]);
+		sample.panning = header[SAMPLE_PANNING_AT];
+		sample.flags = TXMSample::FLAG_SET_VOLUME | ((flags & SAMPLE_OWN_PANNING) ? TXMSample::FLAG_SET_PANNING : 0);
+		sample.length = stored.bytes;
+		// The length and loop points become frame counts: for example, 2000 bytes give 1000
+		// frames, and a loop end of 1800 becomes 900.
+		if (flags & SAMPLE_16BIT)
+		{
+			sample.type = TXMSample::TYPE_16BIT;
+			sample.length /= 2;
+			stored.loopStart /= 2;
+			stored.loopEnd /= 2;
+		}
+		if (flags & (SAMPLE_LOOP | SAMPLE_PINGPONG))
+			stored.loopType = (flags & SAMPLE_PINGPONG) ? TXMSample::TYPE_LOOP_PINGPONG : TXMSample::TYPE_LOOP_FORWARD;
+		return stored;
+	}
+
 	class IMFReader : private ModuleReader
 	{
 	public:
@@ -181,9 +239,9 @@
 		if (!file.readRecord(header, HEADER_SIZE))
 			return MODULE_LOAD_MALFORMED;
 		// The stored order count is kept here and clamped to XModule::MAX_ORDERS further down.
-		const qb_uint32 orderCount = LittleEndian::GET_WORD(header + 32);
-		patternCount = LittleEndian::GET_WORD(header + 34);
-		instrumentCount = LittleEndian::GET_WORD(header + 36);
+		const qb_uint32 orderCount = LittleEndian::GET_WORD(header + ORDER_COUNT_AT);
+		patternCount = LittleEndian::GET_WORD(header + PATTERN_COUNT_AT);
+		instrumentCount = LittleEndian::GET_WORD(header + INSTRUMENT_COUNT_AT);
 		// The counts are checked before they are used as indices into module.patterns and
 		// module.instruments.
 		if (patternCount > XModule::MAX_PATTERNS || instrumentCount > XModule::MAX_INSTRUMENTS)
@@ -192,10 +250,10 @@
 		std::memcpy(song.signature, SIGNATURE, SIGNATURE_SIZE);
 		std::memcpy(song.title, header, TITLE_SIZE);
 		std::strcpy(song.tracker, "Imago Orpheus");
-		song.frequencyTable = LittleEndian::GET_WORD(header + 38) & FLAG_LINEAR;
-		song.speed = header[48];
-		song.tempo = header[49];
-		song.mainVolume = LoaderToolkit::scaleVolume64(header[50]);
+		song.frequencyTable = LittleEndian::GET_WORD(header + FLAGS_AT) & FLAG_LINEAR;
+		song.speed = header[SPEED_AT];
+		song.tempo = header[TEMPO_AT];
+		song.mainVolume = LoaderToolkit::scaleVolume64(header[MAIN_VOLUME_AT]);
 		song.flags = TModuleHeader::FLAG_SCREAM_TRACKER_FAMILY;
 
 		// Trailing channels that are off are dropped; muted ones count.
@@ -344,29 +402,11 @@
 		qb_ubyte header[SAMPLE_HEADER_SIZE];
 		file.readRecord(header, SAMPLE_HEADER_SIZE);
 		TXMSample& sample = module.samples[index];
-		std::memcpy(sample.name, header, SAMPLE_NAME_SIZE);
-		// This is the data's size in bytes; for 16-bit samples it is twice the frame count.
-		const qb_uint32 bytes = LittleEndian::GET_DWORD(header + 16);
-		qb_sint64 loopStart = LittleEndian::GET_DWORD(header + 20);
-		qb_sint64 loopEnd = LittleEndian::GET_DWORD(header + 24);
-		XModule::convertc4spd(LittleEndian::GET_DWORD(header + 28), &sample.finetune, &sample.relativeNote);
-		sample.volume = LoaderToolkit::scaleVolume64(header[32]);
-		sample.panning = header[33];
-		const qb_ubyte flags = header[48];
-		sample.flags = TXMSample::FLAG_SET_VOLUME | ((flags & SAMPLE_OWN_PANNING) ? TXMSample::FLAG_SET_PANNING : 0);
+		const StoredSample stored = convertSampleHeader(header, sample);
+		// These come from the instrument and are the same for all of its samples.
 		sample.fadeout = fadeout;
 		sample.volumeEnvelope = volumeEnvelope;
 		sample.panningEnvelope = panningEnvelope;
-		sample.length = bytes;
-		// The length and loop points become frame counts: for example, 2000 bytes give 1000
-		// frames, and a loop end of 1800 becomes 900.
-		if (flags & SAMPLE_16BIT)
-		{
-			sample.type = TXMSample::TYPE_16BIT;
-			sample.length /= 2;
-			loopStart /= 2;
-			loopEnd /= 2;
-		}
 
 		// The start of the data is kept so that the file position can be set from the stored byte
 		// size after loading.
@@ -375,14 +415,11 @@
 		if (result != MODULE_LOAD_OK)
 			return result;
 		file.seek(dataAt);
-		LoaderToolkit::skipFileBytes(file, bytes);
+		LoaderToolkit::skipFileBytes(file, stored.bytes);
 		// The loop is fitted only after the length is known, so LoaderToolkit::fitSampleLoop sees
 		// the final frame count.
-		if (flags & (SAMPLE_LOOP | SAMPLE_PINGPONG))
-		{
-			const qb_ubyte kind = (flags & SAMPLE_PINGPONG) ? TXMSample::TYPE_LOOP_PINGPONG : TXMSample::TYPE_LOOP_FORWARD;
-			LoaderToolkit::fitSampleLoop(sample, loopStart, loopEnd, kind);
-		}
+		if (stored.loopType)
+			LoaderToolkit::fitSampleLoop(sample, stored.loopStart, stored.loopEnd, stored.loopType);
 		return MODULE_LOAD_OK;
 	}
 
